The two PlatformServices tests that fork a child take its exit status without checking that the wait itself succeeded. If waitpid fails or is interrupted by a signal, the status still reads as a clean exit with code 0, so the test passes without a result from the child. Both tests should judge only a status that was really collected, survive an interrupted wait, and fail with the reason otherwise.

Both tests set status to 0, call waitpid(child, &status, 0) and ignore what it returns. The value 0 is not neutral here: WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly the status of a child that succeeded. When waitpid returns -1 it leaves status alone, so the assertion that should guard against a missing result accepts the initial value instead.

Take the network test with a child that finds a connection and leaves with code 1. If a signal handler in the test process interrupts the wait, waitpid returns -1 with errno set to EINTR, status stays 0, and the present lines compare 0 with 0 and pass. With the new lines the wait is repeated, the real status is collected, and 1 is compared with 0, which fails as it should. The priority test has the same hole: its child answers 1 when the nice values are not 5 and then 19, and that 1 is lost in the same way. For an error such as ECHILD no repetition helps, so there the new lines record a failure with the text of errno and hand back -1.

I put the wait into one function, ExitCodeOfChild, because both tests need the same three steps: repeat on EINTR, reject a failed wait, reject a child that did not exit normally. Starting status at some non-zero value would be shorter, but it would rest on how the status word is encoded, and an interrupted wait would then fail a test whose child is fine. Asserting directly on the return value of waitpid has that second drawback too, and it would leave the loop to be written twice.

The function answers an int, so it cannot use ASSERT_TRUE, which returns without a value. It uses ADD_FAILURE and returns -1, a number that WEXITSTATUS never gives. In the network test -1 is not 2, so a broken wait cannot end up in the GTEST_SKIP branch, and the comparison with 0 fails as well. That means two failure lines for one cause, which I accept, since the first one names the reason. A child ended by a signal still fails the test, now with the signal number in the message. The skip for exit code 2 and the expected code 0 keep their meaning.

The loop reads errno, so I include cerrno directly; strerror comes from cstring. One assumption remains to be checked: the test process should not ignore SIGCHLD, because waitpid would then end with ECHILD even for a healthy child. If something did set that, the old lines would have passed on no evidence, and a visible failure is the better answer. The two tests already exercise the normal path through the function, so I see no need for a separate case that provokes an interrupted wait.

@@ -15,6 +15,7 @@
 #include "Support/Support_File.h"
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -470,6 +471,33 @@
     fs::remove_all(root);
 }
 
+// Waits for a forked child and answers its exit code. When there is none to read, because the wait
+// failed or a signal ended the child, the reason is recorded as a test failure and the answer is
+// -1, which no exit code equals.
+static int ExitCodeOfChild(pid_t child)
+{
+    int status = 0;
+    pid_t waited;
+    // A signal handled in the test process interrupts the wait but does not end the child, so the
+    // wait is simply started again.
+    do
+    {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a normal exit with code 0.
+    if (waited != child)
+    {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status))
+    {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 TEST(PlatformServices, NetworkIsDownInAnEmptyNamespace)
 {
     // The namespace change holds for the process that makes it, so a child does it and the test
@@ -486,13 +514,9 @@
         // the parent, so no test output appears twice.
         _exit(PlatformOS_NetworkConnected() ? 1 : 0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // The exit code means something only after a normal exit; a child ended by a signal fails
-    // here.
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no user namespaces here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int code = ExitCodeOfChild(child);
+    if (code == 2) GTEST_SKIP() << "no user namespaces here";
+    EXPECT_EQ(code, 0);
 }
 
 TEST(PlatformServices, PriorityPairsMapToNiceValuesInAChild)
@@ -514,10 +538,7 @@
         PlatformOS_SetPriority(-3);
         _exit(first == 5 && getpriority(PRIO_PROCESS, 0) == 19 ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ExitCodeOfChild(child), 0);
 }
 
 TEST_F(PlatformRegistryTest, VirtualKeysAndRunnerModes)
